AutoAnswer is meant to answer every modal message window that comes up while it lives. It fails when the click itself raises another window, for example when OK on a settings window shows an error message. The second window is never answered and the test hangs.

Such follow-up windows should be answered and recorded like any other, with no second click on a window whose click is still being handled. A window that stays up however often it is answered, or that refuses to close when its button is missing, should end in a test failure instead of an endless run.

AutoAnswer works from the timeout slot of a 2 ms QTimer. On each tick the slot looks up the active modal window, copies its labels into a ShownMessage, finds the button and calls button->click() directly. The click is synchronous, so everything the button's handler does happens while the timeout slot is still on the stack.

That is the cause of the hang. If the handler opens another modal window, the handler enters a nested event loop and waits there for an answer. Qt's timer handling on Unix does not deliver a timer's event again while the same timer's previous event is still being processed. The timer therefore stays silent in exactly the loop where it is needed, and the click waits for a window that nothing will answer.

Take a settings window whose ButtonOK handler shows an error message because a value is wrong. Under the present lines the slot pushes one entry to shown_, clicks, and the error window comes up inside that click. No further tick arrives, shown_ stays at one entry and the test runs until something outside kills it. With the new code the error window gets its own tick, its texts become the second entry and its OK is clicked, so control returns to the first click.

The smallest way to get that tick is to restart the timer just before acting on the window. QTimer::start() on an active timer stops it and registers a new one, and the new registration is not marked as being processed. It can fire in the nested loop, while the old registration ends with the slot that is still running. The interval stays at 2 ms because it is a property of the QTimer object.

I also consider posting the click to the event queue, so that the slot returns before the handler runs. That moves the click out of the timer event, but the next tick may come before the posted click is handled, and the same window would then be recorded twice. The button could also be gone by then. Keeping the click synchronous preserves the present order, in which the texts are recorded and the button is pressed in the same tick.

Restarting the timer brings a hazard that the present code avoids by accident. A handler may process events without opening a window, for instance in a wait that lets messages through. The restarted timer then fires while the clicked window is still the active modal one, and a plain restart would click the same button again inside its own handler. So the slot has to know which windows have an action still running, and it has to leave those alone.

The second hazard is a window that does not go away. In the settings example, the handler reports the bad value and leaves the settings window open. Once the error window is answered, the next tick presses ButtonOK again, the error comes up again, and the hang turns into an endless loop that keeps growing shown_. Answering nested windows without a limit would only exchange one kind of stuck test for another.

Both facts belong to one window, so I keep them together in a small OpenAnswers class: a QPointer to the window, the number of actions it was given and whether one is running. The timeout lambda holds the object through a shared_ptr, so it lives as long as the connection and AutoAnswer needs no further member. QPointer matters here because a handler may destroy its window, and a later window may be created at the same address. A raw pointer would then pass the old count on to the new window.

The bookkeeping has to survive nesting. While one click runs, an inner tick may append to the vector or remove from it, so Run does not use its entry reference after the action returns and looks the entry up again. If the window was destroyed meanwhile, there is nothing to reset, and DropClosed removes the empty entry. A live window with a running action is kept even when it is already hidden, because its outer call still has to clear the flag.

Counts must also start afresh when a dialog object is shown again. DropClosed runs after every action and at the start of every tick, and it drops hidden windows with nothing running. A dialog that closes on its click is forgotten before the slot returns, so a test can show the same object any number of times without coming near the limit.

For the limit I choose 100 answers. A window whose OK button is disabled shows the effect: click() does nothing on it, so today each tick adds another entry to shown_ for as long as the window is up. With the new code it collects 100 entries, and the following tick reports "modal window still up after 100 answers" and takes the window down. At 2 ms a tick this leaves at least about 0.2 seconds to a window that closes a little later than its click. Such a window is still recorded on every tick until it closes, as it is now.

The branch for a missing button needs the same care. It calls modal->close() from the timer slot, and a close handler may ask a question in a window of its own, which would hang in the same way. The close may also be refused, in which case the same failure is reported on every tick. Both giving-up branches therefore go through Run and Dismiss, which hides the window if close() leaves it visible. Hiding a QDialog ends its exec() loop, so the test continues with the failure on record.

For ordinary message windows nothing should change. CommodulTest expects an answer count of 0 where no window comes up and KmsgscpiTest expects a count of 1, and a window that closes on its first click still gives exactly one entry. The cancel choice applies to follow-up windows as well, so an answerer built to cancel looks for ButtonCancel in each of them. I expect no test to depend on a follow-up window staying unanswered, but that still has to be checked against the tests of the settings window.

A test should pin down three cases. A dialog whose ButtonOk handler shows a message window should give two entries, the dialog's first and the message's second. A dialog whose handler processes events for some milliseconds before closing should give one entry and one handler call. A dialog with a disabled ButtonOk should return from exec() with the failure about 100 answers, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch even if the dialog is reached through local variables.

@@ -2,6 +2,8 @@
  * Implements the device-test helpers. RecordingModule stores each hook call as one text under its
  * mutex, then runs the optional hook outside the lock. AutoAnswer uses a 2 ms timer on the thread
  * that built it to find the visible modal window, copy its three labels and click OK or Cancel.
+ * A window that opens while such a click still runs is answered as well; one that stays up however
+ * often it is answered fails the test and is taken down.
  * The settings builders fill a zeroed ComSettings for a loopback LAN peer or a numbered COM port.
  * The address-check doubles write a shell script named chkip.bat, and each of its runs adds one
  * line to chkip.calls.
@@ -15,11 +17,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace devicetest {
@@ -80,14 +84,103 @@
     return n;
 }
 
+namespace {
+
+// A window that is still up after this many answers is taken to refuse them. At 2 ms a tick this
+// leaves about 0.2 s to a window that closes a little later than its click.
+constexpr int kMaxAnswers = 100;
+
+// Takes a window down that cannot be answered.
+void Dismiss(QWidget* modal)
+{
+    // Closing may destroy the window.
+    const QPointer<QWidget> window(modal);
+    window->close();
+    if (window && window->isVisible()) {
+        // The window refused to close; hiding a dialog ends its event loop all the same.
+        window->hide();
+    }
+}
+
+// The modal windows that are up, with what AutoAnswer has done to each. Used from the timer's slot
+// only, which may be on the stack several times: once for every window opened by a click.
+class OpenAnswers {
+public:
+    struct Answer {
+        QPointer<QWidget> window; // empties itself when the window is destroyed
+        int given;                // actions since the window came up
+        bool running;             // an action on the window is still on the stack
+    };
+
+    // The entry of a window, made when there is none. The reference holds until the next call.
+    Answer& Entry(QWidget* window)
+    {
+        for (Answer& answer : answers_) {
+            if (answer.window.data() == window) {
+                return answer;
+            }
+        }
+        return answers_.emplace_back(Answer{window, 0, false});
+    }
+
+    // Forgets the windows that are gone, so a dialog that is shown again starts from zero. A live
+    // window with a running action stays: Run() still has to clear its flag.
+    void DropClosed()
+    {
+        std::erase_if(answers_, [](const Answer& answer) {
+            return answer.window.isNull() || (!answer.running && !answer.window->isVisible());
+        });
+    }
+
+    // Runs a click or a close on `window`. The action may open further windows, which are answered
+    // before it returns, and it may destroy `window`.
+    void Run(QTimer* timer, QWidget* window, const std::function<void()>& action)
+    {
+        Answer& answer = Entry(window);
+        ++answer.given;
+        answer.running = true;
+
+        // Qt does not deliver a timer's event again while the previous one is still being handled.
+        // Restarting registers a new timer, which does fire in the loop of a window that the
+        // action opens.
+        timer->start();
+
+        const QPointer<QWidget> watched(window);
+        action();
+
+        // Looked up again: nested calls may have moved the entries.
+        if (watched) {
+            Entry(watched.data()).running = false;
+        }
+        DropClosed();
+    }
+
+private:
+    std::vector<Answer> answers_;
+};
+
+} // namespace
+
 // The timer has no parent and fires only while its thread runs events, for example inside a modal
 // window's own loop.
 AutoAnswer::AutoAnswer(bool cancel) : timer_(new QTimer())
 {
     timer_->setInterval(2);
-    QObject::connect(timer_, &QTimer::timeout, [this, cancel] {
+    QObject::connect(timer_, &QTimer::timeout, [this, cancel, answers = std::make_shared<OpenAnswers>()] {
+        answers->DropClosed();
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        const OpenAnswers::Answer answer = answers->Entry(modal);
+        if (answer.running) {
+            // The handler of this window's own click is running events; a second click would
+            // re-enter it.
+            return;
+        }
+        if (answer.given >= kMaxAnswers) {
+            ADD_FAILURE() << "modal window still up after " << kMaxAnswers << " answers";
+            answers->Run(timer_, modal, [modal] { Dismiss(modal); });
             return;
         }
         ShownMessage shown;
@@ -111,11 +204,12 @@
             // The failure is reported and the window closed so the test does not hang; its texts
             // are not recorded, so Count() grows only for answered windows.
             ADD_FAILURE() << "modal window without " << name;
-            modal->close();
+            answers->Run(timer_, modal, [modal] { Dismiss(modal); });
             return;
         }
         shown_.push_back(shown);
-        button->click();
+        // Recorded before the click, so a window that the click opens comes after this one.
+        answers->Run(timer_, modal, [button] { button->click(); });
     });
     timer_->start();
 }
